The pair tables, the point-within-arc table and the intersection-choice table run each case in the one sense of rotation it is written in. The check of moving an arc's ends covers only a counter-clockwise arc. A sign error that affects just one sense could therefore slip through in most situations.

Please have each case of those four tables also checked as its mirror image in the x axis, with failures telling the two apart. Also cover an arc sweeping more than half a turn in the point-within-arc table, and moving the ends of a clockwise arc. Existing checks stay.

The tests depend on the sense of rotation in several ways. A tie between two intersection points is decided along an arc, a point lies within an arc or outside it depending on which way the arc runs, and moving an arc's end recomputes a signed sweep. Yet each table loop runs a case exactly once, in the sense its row happens to give. A row for a counter-clockwise arc says nothing about the same arc run clockwise.

The arcs declared for the point-within-arc table show the imbalance. `ccw`, `full` and `wrap` all have a positive rotation, and only `cw` has a negative one. So the full circle and the arc that passes through angle 0 are tried counter-clockwise only. In `SetEndStartAndLine`, the visible sweeps are pi and then 1.5 pi, both positive, so nothing there shows that a clockwise arc keeps its sense when its ends move.

I could write a clockwise twin for each row by hand, but that doubles the tables and leaves a second set of expected values to keep correct. The geometry offers something better. If every y changes sign, every arc reverses its sense, and the expected point is the old one with its y negated. The result code does not change at all. One small helper can therefore derive the second run from the row that already exists.

I mirror rather than just reverse the travel direction because reversing swaps start and end. `CalcPair` picks the point nearer the end of the first element, so a reversed element could legitimately give a different answer, and I would have to work out new expectations. Mirroring keeps all distances and keeps start and end in their roles, so the expectation follows mechanically.

The helper has three overloads named `MirroredInX`: one for a `CVec3d`, one for an entry and one for a `PairCase`. The entry overload copies the entry, mirrors its start, target and centre, and negates z of the rotation. Copying is safe because the copy constructor of the prepared data leaves the owned offset element behind, so the image builds its own plane element. That also keeps the `m_offset` check in the `CalcPair` table meaningful for the image.

One detail deserves care: a plain minus sign turns a y of 0 into -0. With `atan2`, a point at (-1, -0) has the angle -pi instead of pi, so the mirrored input could exercise a signed-zero quirk that the row never meant to test. Writing `0.0 - y` gives +0 for a zero and the same value as negation for everything else. I use the same form for the rotation in the entry overload, so an arc without sweep stays exactly without sweep.

A failure has to say which of the two runs it came from. For pairs I make `PairCase::name` a `std::string`, so the image can carry the name with ", mirrored" appended. The string literals in the rows still initialise it, and streaming it works as before. The other two tables keep their `const char*` names and stream the suffix after the name on the mirrored result check.

In both pair loops I build the image before the first calculation and then run the same body over a pointer to each of the two. This way the checks exist once and cannot drift apart. In the `CalcPair` table the point still starts at (9, 9, 9) for each run, so an unwritten point is still caught. The check that the host's log is empty stands after each loop and so also covers the mirrored runs.

The point-within-arc table needs a little more work, because its rows refer to finished `CDiffRcGeoCircle` objects. I could rebuild an image from the accessors of such an object, but that would rest on what exactly the class stores as its rotation. It is more direct to keep the start, end and sweep in a small local struct and construct both circles in the loop. The names `ccw`, `cw`, `full` and `wrap` stay, so the existing rows need no change. I also assert that the status of each construction is 0, which the present lines never check.

While I am there I add a three-quarter arc from (1, 0, 0) to (0, -1, 0) with a sweep of 1.5 pi. A calculation that takes the smaller angle between two radius vectors gets an arc of up to half a turn right and fails only beyond it. With h equal to the square root of 0.5, the point (-h, -h, 0) lies 1.25 pi along the arc and must be within. The point (h, -h, 0) lies 1.75 pi along and must be outside. The mirror image asks the same of a clockwise sweep of 1.5 pi.

As an example, take the `wrap` arc and the point (1, 0, 0). Under the present lines this is one check: the arc runs counter-clockwise from (0, -1) to (0, 1) through the point, and the expected result is 1. Under the new lines a second circle runs from (0, 1) to (0, -1) with a sweep of -pi. It passes through (1, 0, 0) too, so 1 is expected again. The point (-1, 0, 0) is outside both.

`ChooseIntersection` also takes a direction argument, so mirroring the points alone would be wrong: a given sense of 1 has to become 0 and the other way round. The row with the direction 5 expects `GeoResult::Invalid`, so I pass any value other than 0 and 1 through unchanged. The rows that expect no point rely on `out` keeping its (9, 9, 9). Their image therefore starts at (9, -9, 9), which is the mirrored value of the same marker, and one comparison serves all the rows.

For moving the ends of an arc I write one explicit clockwise sequence, since that test is a sequence of steps and not a table. The arc from (1, 0, 0) to (0, -1, 0) starts with a sweep of -pi/2. Setting its end to (-1, 0, 0) must give -pi, and setting its start to (0, 1, 0) must then give -1.5 pi. If the sense were lost in the second step, the sweep would come out as +pi/2, which the check catches. Both calls should succeed without a report, and the later check that the log holds exactly one line confirms it.

The comment at the top of the file says that each case runs through one call, so it needs a sentence naming the tables that also run the image. The main thing still to be confirmed by running the suite is that the calculator really is symmetric in these cases. The geometry demands it, and the clockwise cases already present suggest that it holds. If a mirrored case does fail, it probably points to exactly the kind of sign error these checks are meant to find.

@@ -1,9 +1,10 @@
 /*
  * Tests CBaseGeoCalc through a recording host, and tests ChooseIntersection and MovedAxes
  * directly. Most tests are tables of named cases, each run through one call with the name streamed
- * into any failure. The fixture builds the calculator on its host, so the reports and channel
- * errors of every call land in m_host. Tests that expect silence check that the log is still empty
- * after the table.
+ * into any failure. The two pair tables, PointWithinArcTable and ChooseIntersectionTable also run
+ * the mirror image of each case in the x axis, so each arc there is tried in both senses. The
+ * fixture builds the calculator on its host, so the reports and channel errors of every call land
+ * in m_host. Tests that expect silence check that the log is still empty after the table.
  */
 #include "base_geo_calc.h"
 #include "geo_codes.h"
@@ -29,11 +30,38 @@
 // Two entries, the expected result of pairing them and the point found.
 struct PairCase
 {
-    const char* name;
+    std::string name;
     std::unique_ptr<CEntryGeo_3D> first, second;
     int result;
     CVec3d point;
 };
+
+// The mirror image in the x axis. Subtracting from 0 keeps a zero y positive, where a minus sign
+// would make it -0 and could turn an angle of pi into -pi.
+CVec3d MirroredInX(const CVec3d& v)
+{
+    return CVec3d(v.GetX(), 0.0 - v.GetY(), v.GetZ());
+}
+
+// An entry of plane 0 mirrored in the x axis. The sweep changes its sign, so a counter-clockwise
+// arc becomes a clockwise one. The copy starts without a plane element and builds its own.
+std::unique_ptr<CEntryGeo_3D> MirroredInX(const CEntryGeo_3D& entry)
+{
+    auto e = std::make_unique<CEntryGeo_3D>(entry);
+    e->m_start = MirroredInX(entry.m_start);
+    e->m_target = MirroredInX(entry.m_target);
+    e->m_centre = MirroredInX(entry.m_centre);
+    e->m_rotation.SetZ(0.0 - entry.m_rotation.GetZ());
+    return e;
+}
+
+// The mirrored pair has the same result and meets at the mirrored point. The longer name tells
+// the two apart in a failure.
+PairCase MirroredInX(const PairCase& c)
+{
+    return {c.name + ", mirrored", MirroredInX(*c.first), MirroredInX(*c.second), c.result,
+            MirroredInX(c.point)};
+}
 } // namespace
 
 // Plane 1 maps (x, y, z) to (y, z, x) and plane 2 to (z, x, y), so the rotation's normal component
@@ -111,11 +139,15 @@
     };
     for (auto& c : cases)
     {
-        // Starts at (9, 9, 9), so a case that never writes the point fails the VecNear check.
-        CVec3d point(9, 9, 9);
-        EXPECT_EQ(m_calc.CalcPair(*c.first, *c.second, point), c.result) << c.name;
-        EXPECT_TRUE(VecNear(point, c.point, 1e-9)) << c.name;
-        EXPECT_NE(c.first->m_prep.m_offset, nullptr) << c.name; // made and kept with the entry
+        PairCase image = MirroredInX(c);
+        for (PairCase* p : {&c, &image})
+        {
+            // Starts at (9, 9, 9), so a case that never writes the point fails the VecNear check.
+            CVec3d point(9, 9, 9);
+            EXPECT_EQ(m_calc.CalcPair(*p->first, *p->second, point), p->result) << p->name;
+            EXPECT_TRUE(VecNear(point, p->point, 1e-9)) << p->name;
+            EXPECT_NE(p->first->m_prep.m_offset, nullptr) << p->name; // made and kept with the entry
+        }
     }
     EXPECT_TRUE(m_host.m_lines.empty());
 }
@@ -182,11 +214,15 @@
     };
     for (auto& c : cases)
     {
-        CVec3d point;
-        EXPECT_EQ(m_calc.CalcPairChecked(*c.first, *c.second, point), c.result) << c.name;
-        if (c.result)
+        PairCase image = MirroredInX(c);
+        for (PairCase* p : {&c, &image})
         {
-            EXPECT_TRUE(VecNear(point, c.point, 1e-9)) << c.name;
+            CVec3d point;
+            EXPECT_EQ(m_calc.CalcPairChecked(*p->first, *p->second, point), p->result) << p->name;
+            if (p->result)
+            {
+                EXPECT_TRUE(VecNear(point, p->point, 1e-9)) << p->name;
+            }
         }
     }
     EXPECT_TRUE(m_host.m_lines.empty());
@@ -292,16 +328,22 @@
 // circle.
 TEST_F(BaseGeoCalcTest, PointWithinArcTable)
 {
-    int status = 0;
-    const CDiffRcGeoCircle ccw(status, 1, CVec3d(1, 0, 0), CVec3d(0, 1, 0), CVec3d(0, 0, kPi / 2), CVec3d());
-    const CDiffRcGeoCircle cw(status, 1, CVec3d(1, 0, 0), CVec3d(0, -1, 0), CVec3d(0, 0, -kPi / 2), CVec3d());
-    const CDiffRcGeoCircle full(status, 1, CVec3d(1, 0, 0), CVec3d(1, 0, 0), CVec3d(0, 0, 2 * kPi), CVec3d());
-    const CDiffRcGeoCircle wrap(status, 1, CVec3d(0, -1, 0), CVec3d(0, 1, 0), CVec3d(0, 0, kPi), CVec3d());
+    // An arc about the origin, kept as plain values so that the loop can build its mirror image.
+    struct Arc
+    {
+        CVec3d start, end;
+        double sweep;
+    };
+    const Arc ccw{CVec3d(1, 0, 0), CVec3d(0, 1, 0), kPi / 2};
+    const Arc cw{CVec3d(1, 0, 0), CVec3d(0, -1, 0), -kPi / 2};
+    const Arc full{CVec3d(1, 0, 0), CVec3d(1, 0, 0), 2 * kPi};
+    const Arc wrap{CVec3d(0, -1, 0), CVec3d(0, 1, 0), kPi};
+    const Arc threeQuarters{CVec3d(1, 0, 0), CVec3d(0, -1, 0), 1.5 * kPi};
     const double h = std::sqrt(0.5);
     struct
     {
         const char* name;
-        const CDiffRcGeoCircle& arc;
+        const Arc& arc;
         CVec3d point;
         int result;
     } cases[] = {
@@ -314,10 +356,20 @@
         {"full circle", full, CVec3d(-1, 0, 0), 1},
         {"across angle 0", wrap, CVec3d(1, 0, 0), 1},
         {"left of a right half", wrap, CVec3d(-1, 0, 0), 0},
+        {"beyond half a turn", threeQuarters, CVec3d(-h, -h, 0), 1},
+        {"in the open quarter", threeQuarters, CVec3d(h, -h, 0), 0},
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(m_calc.PointWithinArc(c.point, c.arc), c.result) << c.name;
+        int status = 0;
+        const CDiffRcGeoCircle arc(status, 1, c.arc.start, c.arc.end, CVec3d(0, 0, c.arc.sweep), CVec3d());
+        ASSERT_EQ(status, 0) << c.name;
+        EXPECT_EQ(m_calc.PointWithinArc(c.point, arc), c.result) << c.name;
+
+        const CDiffRcGeoCircle image(status, 1, MirroredInX(c.arc.start), MirroredInX(c.arc.end),
+                                     CVec3d(0, 0, -c.arc.sweep), CVec3d());
+        ASSERT_EQ(status, 0) << c.name << ", mirrored";
+        EXPECT_EQ(m_calc.PointWithinArc(MirroredInX(c.point), image), c.result) << c.name << ", mirrored";
     }
 }
 
@@ -380,6 +432,14 @@
     EXPECT_TRUE(VecNear(arc->m_rotation, CVec3d(0, 0, kPi), 1e-12));
     ASSERT_EQ(m_calc.SetStart(*arc, CVec3d(0, -1, 0)), 1);
     EXPECT_TRUE(VecNear(arc->m_rotation, CVec3d(0, 0, 1.5 * kPi), 1e-12));
+
+    // The mirror image of these steps: a clockwise arc stays clockwise, with a sweep of -pi and
+    // then of -1.5 pi.
+    auto clockwise = ArcEntry(CVec3d(1, 0, 0), CVec3d(0, -1, 0), CVec3d(), CVec3d(0, 0, -kPi / 2));
+    ASSERT_EQ(m_calc.SetEnd(*clockwise, CVec3d(-1, 0, 0)), 1);
+    EXPECT_TRUE(VecNear(clockwise->m_rotation, CVec3d(0, 0, -kPi), 1e-12));
+    ASSERT_EQ(m_calc.SetStart(*clockwise, CVec3d(0, 1, 0)), 1);
+    EXPECT_TRUE(VecNear(clockwise->m_rotation, CVec3d(0, 0, -1.5 * kPi), 1e-12));
 
     auto helix = ArcEntry(CVec3d(1, 0, 0), CVec3d(-1, 0, 3), CVec3d(), CVec3d(0, 0, kPi), 2, 4);
     // A helix is refused: 0 is returned, the target is untouched, and the report and error name
@@ -433,6 +493,15 @@
         CVec3d out(9, 9, 9);
         EXPECT_EQ(ChooseIntersection(out, *c.entry, c.p1, c.p2, o, c.ccw), c.result) << c.name;
         EXPECT_TRUE(VecNear(out, c.chosen, 1e-12)) << c.name;
+
+        // In the mirror image the given sense turns round too; a bad direction stays as it is.
+        const int ccw = (c.ccw == 0 || c.ccw == 1) ? 1 - c.ccw : c.ccw;
+        const auto entry = MirroredInX(*c.entry);
+        // The mirrored (9, 9, 9), for the cases that leave the point untouched.
+        CVec3d image(9, -9, 9);
+        EXPECT_EQ(ChooseIntersection(image, *entry, MirroredInX(c.p1), MirroredInX(c.p2), o, ccw), c.result)
+            << c.name << ", mirrored";
+        EXPECT_TRUE(VecNear(image, MirroredInX(c.chosen), 1e-12)) << c.name << ", mirrored";
     }
     auto other = LineEntry(o, CVec3d(0, 1, 0));
     other->m_geoType = 3;
